When one of the MAC state fuzz target's checks on an RLC race or on the T3172 table, serving cell, held move, flags and state fails, the run prints one fixed sentence. It does not say which T3172 entry was wrong, what the records held, which state MAC was in, or which steps of the input led there, so someone has to decode the saved input by hand. A failure of these checks should also show the most recent steps in readable form and the values the checks look at. What is checked, the existing texts and the meaning of saved inputs must stay the same.

The checks in this target are precise about what must hold but say almost nothing when it does not. `CheckRecords` passes a fixed string such as "an entry's T3172 does not run" to `FUZZ_CHECK`, and the macro hands that string to `fuzzkit::Fail`, which writes it to stderr and stops the run as a crash. The loop variable `i`, the identity in `e.v_T3172Id` and the ARFCN are all at hand at that moment, and none of them reaches the output.

The missing history is a bigger gap than the missing values. `CheckRecords` runs after each step, so the step that broke a record is usually the last one, but its cause often lies earlier: a T3172 started in one cell, then a change of serving cell, then some ticks. The loop allows up to 200 steps. The saved input does hold them all, but as raw bytes whose meaning depends on a modulo at each kind, primitive, state and timer byte, so reading it means repeating the work of the switch by hand.

I therefore want two things on failure: the last steps in words, and the records as they stand. Both belong in this file, because `fuzzkit` knows nothing of MAC's cells or of the six record kinds here.

The macro makes this cheap. `FUZZ_CHECK` evaluates its second argument only when the condition is false, so the argument can be a call. I give the checks a function `Report` that prints the context to stderr and returns the text it was given. `Fail` then prints the same sentence as today, with the file and line of the check, so anything that groups crashes by that sentence still works.

The alternative is to format the details into the sentence itself. I decide against it, because the text would then differ from one input to the next for the same defect, and each check would need its own format string. Printing everything live at each step is also possible, but a fuzzer runs the function continuously and the output would be both slow and useless. Keeping a few integers per step and printing them only on failure avoids that.

The history is a ring of 16 steps. Each entry holds the kind, MAC's state before the step and up to two arguments, stored after the modulo has been applied. The entry for step n sits at n modulo 16, so the counter alone gives both the step number and the oldest step still kept. With fewer than 16 steps the report starts at step 0. With 20 steps it covers steps 4 to 19.

A step has to be noted before it acts, not after. The race check sits inside `Primitive`, so noting the primitive afterwards would leave the guilty step out of the very report that needs it. This means each case first reads its bytes into locals, then notes them, then acts. The order of reads must not move, since the corpus depends on it. In case 3 the ARFCN byte still comes first and the duration byte second, and in case 4 the flag bits still come before the state.

States are table addresses, which mean nothing in a log. I print a state's position in `ka_mac_StateNumbers`, because that is the number which record kinds 1 and 4 use, so a reader can go straight from the report to a hand-written input. A table that is not in the list prints as -1, which is what the check "MAC left its states" needs to show. `IsState` does the same search today, so it can rest on the new lookup and the two cannot disagree.

For the T3172 table I print all `MAC_NB_T3172` entries with their own expected identity beside the one they hold, and mark the entry at fault with `>`. The whole table matters because the first check in the loop is about an entry holding another entry's identity, and then the other entry is worth seeing too. The serving cell, the held move and both flag words follow. I do not read the timers' remaining values in the report: the check that cares already says the value was zero, and asking the kernel about timers on the failure path adds nothing.

The General Defense reports go in as well, with level and code. The race check compares `v_Level`, the low 16 bits and the top bits of `v_Code`, and today the offending code is lost. `Primitive` clears the log before it sends, so on a race failure the list holds what followed that primitive. After a step of another kind, it may hold reports from several steps since the last clearing, which is still useful, and the heading should say so honestly.

Take the input bytes 1, 0, 3, 40, 5 and suppose the T3172 check fails after the second record. Under the present lines stderr gets only "an entry's T3172 does not run". Under the new lines it first gets step 0, "MAC set to state [0]", then step 1 with MAC in state [0], "T3172 of ARFCN 40 started for 100 ms", since 5 times 20 is 100. The table follows, with the failing entry marked, and then the same sentence as before.

The other kinds show why values after the modulo are better than raw bytes. The record 2, 20 gives `k` = 6, so the timer is `ka_mac_T3172Op[2]`, and the report shows that operation type in hexadecimal instead of the 20. The record 4, 3, 0 prints as abort flags 3 with the held move to [0]. For a primitive I print the operation type, its index and how many body bytes the input really supplied, because missing bytes are taken as zero and a short body is easy to overlook.

The fuzzer calls the entry function many times in one process, so the step counter has to return to zero at its start. Otherwise a report would show steps of an earlier input. Stale ring entries need no clearing, because only indexes below the counter are read. The set-up check for the kernel runs before any step, so there is no history for it to show and it can keep its plain text.

A crash that is not a failed check, for example a sanitizer stop inside a handler, does not pass through `Report` and still shows only its own trace. Covering that would need a hook into the sanitizer or into `fuzzkit`, which is a different change.

No check is loosened or reordered, so the existing seeds should run as they do now and print nothing extra. What is worth confirming by hand is the failure path: temporarily inverting one condition in the loop and replaying a T3172 seed should show the numbered steps, one marked entry and, last, the unchanged sentence. Replaying an input of more than 16 steps in the same way would confirm that the list begins at the right number.

@@ -10,7 +10,9 @@
 //   5 a byte: that many kernel ticks.
 // Checks: no crash; the primitives only an RLC race brings are no blocking
 // report in the idle states; the T3172 table, the serving cell, the held
-// move and the flags' spare bits stay consistent.
+// move and the flags' spare bits stay consistent. When one of these checks
+// fails, the input's last steps and MAC's records go to stderr before its text.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,84 @@
   return s == s_mac_PacketIdle || s == s_mac_WaitingInfos || s == s_mac_WaitingForReturnToIdle;
 }
 
+// A state's place in ka_mac_StateNumbers, as records 1 and 4 name it; -1
+// for a table that is no state.
+int StateIndex(const t_OperationDescriptor* s) {
+  int i = 0;
+  for (const t_mac_StateNumber& n : ka_mac_StateNumbers) {
+    if (n.p_State == s) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The input's last steps, kept for the report of a failed check.
+struct t_Step {
+  u8 v_Kind;          // the record's kind
+  int v_State;        // MAC's state before the step (StateIndex)
+  unsigned a_Arg[2];  // what the kind takes, modulo applied
+};
+constexpr unsigned NB_TRAIL = 16;
+t_Step a_Trail[NB_TRAIL];  // step n at n modulo NB_TRAIL
+unsigned v_NbSteps = 0;
+
+// Called once per step, before it acts.
+void NoteStep(u8 vp_Kind, unsigned vp_Arg0, unsigned vp_Arg1 = 0) {
+  a_Trail[v_NbSteps % NB_TRAIL] = {vp_Kind, StateIndex(StateOf()), {vp_Arg0, vp_Arg1}};
+  ++v_NbSteps;
+}
+
+void PrintStep(unsigned vp_Number) {
+  const t_Step& s = a_Trail[vp_Number % NB_TRAIL];
+  const unsigned a = s.a_Arg[0], b = s.a_Arg[1];
+  std::fprintf(stderr, "  step %u in state [%d]: ", vp_Number, s.v_State);
+  switch (s.v_Kind) {
+    case 0:
+      std::fprintf(stderr, "primitive 0x%04X (input %u), %u body bytes given\n", unsigned{ka_Inputs[a].op}, a, b);
+      break;
+    case 1: std::fprintf(stderr, "MAC set to state [%u]\n", a); break;
+    case 2: std::fprintf(stderr, "timer 0x%04X expires\n", a); break;
+    case 3: std::fprintf(stderr, "T3172 of ARFCN %u started for %u ms\n", a, b); break;
+    case 4: std::fprintf(stderr, "abort flags %u (1 uplink, 2 downlink), held move to [%u]\n", a, b); break;
+    default: std::fprintf(stderr, "%u ticks\n", a); break;
+  }
+}
+
+void PrintCell(const t_mac_Cell& rp_Cell) {
+  const unsigned vl_Arfcn = rp_Cell.v_Arfcn, vl_Id = rp_Cell.v_T3172Id;
+  std::fprintf(stderr, "ARFCN 0x%04X, T3172 identity 0x%08X", vl_Arfcn, vl_Id);
+}
+
+// The text of a failed check, after the last steps and MAC's records went
+// to stderr; vp_Entry is the T3172 entry at fault, -1 for none.
+const char* Report(const char* pp_What, int vp_Entry = -1) {
+  std::fprintf(stderr, "last steps (states by their place in ka_mac_StateNumbers, -1 for no state):\n");
+  for (unsigned n = v_NbSteps > NB_TRAIL ? v_NbSteps - NB_TRAIL : 0; n < v_NbSteps; ++n) PrintStep(n);
+  std::fprintf(stderr, "  now in state [%d]\nMAC's records:\n", StateIndex(StateOf()));
+  for (int i = 0; i < MAC_NB_T3172; ++i) {
+    const unsigned vl_Own = mac_TimerId(ka_mac_T3172Op[i]);
+    std::fprintf(stderr, "%c T3172 entry %d: ", i == vp_Entry ? '>' : ' ', i);
+    PrintCell(a_mac_CellWithT3172[i]);
+    std::fprintf(stderr, " (own 0x%08X)\n", vl_Own);
+  }
+  std::fprintf(stderr, "  serving cell: ");
+  PrintCell(s_mac_CurrentCell);
+  if (p_mac_AbortTbfNextState == nullptr) {
+    std::fprintf(stderr, "\n  no held move\n");
+  } else {
+    std::fprintf(stderr, "\n  held move to [%d]\n", StateIndex(p_mac_AbortTbfNextState));
+  }
+  const unsigned vl_Word0 = s_mac_Flags.a_Word[0], vl_Word1 = s_mac_Flags.a_Word[1];
+  std::fprintf(stderr, "  flags 0x%08X 0x%08X\n", vl_Word0, vl_Word1);
+  std::fprintf(stderr, "General Defense reports since they were last cleared:\n");
+  for (u32 i = 0; i < din3_GdReportCount(); ++i) {
+    const t_din_GdReport r = din3_GdReport(i);
+    const unsigned vl_Level = r.v_Level, vl_Code = r.v_Code;
+    std::fprintf(stderr, "  level %u, code 0x%08X\n", vl_Level, vl_Code);
+  }
+  return pp_What;
+}
+
 void Primitive(const t_Input& rp_In, const Bytes& rp_Body) {
   auto* m = static_cast<t_MsgHeader*>(RtkGetMemory(rp_In.length));
   if (m == nullptr) return;
@@ -102,15 +182,11 @@
     const t_din_GdReport r = din3_GdReport(i);
     FUZZ_CHECK(!(r.v_Level == DIN_GD_BLOCKING && (r.v_Code & 0xFFFF) == rp_In.op &&
                  (r.v_Code & 0xFF800000) == MAC_GD_UNEXPECTED),
-               "an RLC race is a blocking report");
-  }
-}
-
-bool IsState(const t_OperationDescriptor* s) {
-  for (const t_mac_StateNumber& n : ka_mac_StateNumbers)
-    if (n.p_State == s) return true;
-  return false;
-}
+               Report("an RLC race is a blocking report"));
+  }
+}
+
+bool IsState(const t_OperationDescriptor* s) { return StateIndex(s) >= 0; }
 
 void CheckRecords() {
   bool vl_ServingFound = false;
@@ -118,23 +194,26 @@
     const t_mac_Cell& e = a_mac_CellWithT3172[i];
     const t_TimerID vl_Own = mac_TimerId(ka_mac_T3172Op[i]);
     FUZZ_CHECK(e.v_T3172Id == MAC_TIMER_NONE || e.v_T3172Id == MAC_TIMER_INITIAL || e.v_T3172Id == vl_Own,
-               "a T3172 entry holds another entry's identity");
+               Report("a T3172 entry holds another entry's identity", i));
     if (e.v_Arfcn == MAC_ARFCN_NONE) {
-      FUZZ_CHECK(e.v_T3172Id != vl_Own, "a free T3172 entry with a timer");
+      FUZZ_CHECK(e.v_T3172Id != vl_Own, Report("a free T3172 entry with a timer", i));
     }
-    if (e.v_T3172Id == vl_Own) FUZZ_CHECK(RtkTimerExtractValue(vl_Own) != 0, "an entry's T3172 does not run");
+    if (e.v_T3172Id == vl_Own)
+      FUZZ_CHECK(RtkTimerExtractValue(vl_Own) != 0, Report("an entry's T3172 does not run", i));
     if (s_mac_CurrentCell.v_T3172Id == vl_Own) {
       vl_ServingFound = true;
       FUZZ_CHECK(e.v_T3172Id == vl_Own && e.v_Arfcn == s_mac_CurrentCell.v_Arfcn,
-                 "the serving cell's T3172 is not its entry's");
+                 Report("the serving cell's T3172 is not its entry's", i));
     }
   }
   FUZZ_CHECK(vl_ServingFound || s_mac_CurrentCell.v_T3172Id == MAC_TIMER_NONE ||
                  s_mac_CurrentCell.v_T3172Id == MAC_TIMER_INITIAL,
-             "the serving cell names an unknown T3172");
-  FUZZ_CHECK(p_mac_AbortTbfNextState == nullptr || IsState(p_mac_AbortTbfNextState), "held move to no state");
-  FUZZ_CHECK((s_mac_Flags.a_Word[0] & 3u) == 0 && (s_mac_Flags.a_Word[1] & 0x7FFFFFFFu) == 0, "spare flag bits set");
-  FUZZ_CHECK(IsState(StateOf()), "MAC left its states");
+             Report("the serving cell names an unknown T3172"));
+  FUZZ_CHECK(p_mac_AbortTbfNextState == nullptr || IsState(p_mac_AbortTbfNextState),
+             Report("held move to no state"));
+  FUZZ_CHECK((s_mac_Flags.a_Word[0] & 3u) == 0 && (s_mac_Flags.a_Word[1] & 0x7FFFFFFFu) == 0,
+             Report("spare flag bits set"));
+  FUZZ_CHECK(IsState(StateOf()), Report("MAC left its states"));
 }
 
 void Put(Bytes& s, std::initializer_list<u8> record) { s.insert(s.end(), record); }
@@ -173,6 +252,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
+  v_NbSteps = 0;
   fixture_PowerOn();
   FUZZ_CHECK(rtkmsgtest::StartKernel(), "kernel set-up");
   for (u8 p : {PROCESS_RR, PROCESS_RLU, PROCESS_RLD}) rtktest_HostFunction(p, Sink);
@@ -182,34 +262,53 @@
   mac00_00Init();
   din3_GdClearReports();
   for (int steps = 0; !in.Empty() && steps < 200; ++steps) {
-    switch (in.Byte() % 6) {
+    const u8 vl_Kind = in.Byte() % 6;
+    switch (vl_Kind) {
       case 0: {
-        const t_Input& i = ka_Inputs[in.Byte() % NB_INPUTS];
-        Primitive(i, in.Bytes(i.length - sizeof(t_MsgHeader)));
-        break;
-      }
-      case 1: SetState(ka_mac_StateNumbers[in.Byte() % MAC_NB_STATES].p_State); break;
+        const u8 k = in.Byte() % NB_INPUTS;
+        const Bytes vl_Body = in.Bytes(ka_Inputs[k].length - sizeof(t_MsgHeader));
+        NoteStep(vl_Kind, k, static_cast<unsigned>(vl_Body.size()));
+        Primitive(ka_Inputs[k], vl_Body);
+        break;
+      }
+      case 1: {
+        const u8 k = in.Byte() % MAC_NB_STATES;
+        NoteStep(vl_Kind, k);
+        SetState(ka_mac_StateNumbers[k].p_State);
+        break;
+      }
       case 2: {
         const u8 k = in.Byte() % 14;
         const t_OperationType op = k < 4 ? ka_Timers[k] : ka_mac_T3172Op[k - 4];
+        NoteStep(vl_Kind, op);
         RtkStartTimer(mac_TimerId(op), 3, 1, RTK_TIMER_ONE_SHOT, 0);
         Ticks(2);
         break;
       }
       case 3: {
-        s_mac_CurrentCell.v_Arfcn = in.Byte();
-        mac05_14StartT3172(u32{in.Byte()} * 20u);
+        const u8 vl_Arfcn = in.Byte();
+        const u32 vl_Ms = u32{in.Byte()} * 20u;
+        NoteStep(vl_Kind, vl_Arfcn, vl_Ms);
+        s_mac_CurrentCell.v_Arfcn = vl_Arfcn;
+        mac05_14StartT3172(vl_Ms);
         rtktest_RunUntilIdle();
         break;
       }
       case 4: {
         const u8 vl_Bits = in.Byte();
+        const u8 k = in.Byte() % MAC_NB_STATES;
+        NoteStep(vl_Kind, vl_Bits & 3u, k);
         mac_SetFlag(macflag::AbortUpTbf, vl_Bits & 1);
         mac_SetFlag(macflag::AbortDwTbf, vl_Bits >> 1 & 1);
-        p_mac_AbortTbfNextState = ka_mac_StateNumbers[in.Byte() % MAC_NB_STATES].p_State;
-        break;
-      }
-      default: Ticks(in.Byte()); break;
+        p_mac_AbortTbfNextState = ka_mac_StateNumbers[k].p_State;
+        break;
+      }
+      default: {
+        const u8 n = in.Byte();
+        NoteStep(vl_Kind, n);
+        Ticks(n);
+        break;
+      }
     }
     CheckRecords();
   }
